The progress feed tests leave the ends of the scale unchecked. No case reports finished work, a fraction above 1, or a value that is NaN or infinite, and the ring's arc is not compared with the value it draws once that value moves. A regression could show a running job as 100 %, or let a bad report disturb the ring, and the tests would still pass. Please cover these cases, together with lower and repeated reports, very small fractions and a newly opened screen. Ring and bar must agree on the percentage. Only tests change, and every present check stays in force.

The progress screens draw a smoothed value, not the raw report, and the tests are where the promises about that value are held. What `FollowsReportsSmoothlyAndNeverBack` pins is the middle of the scale: the value is between 0.1 and 0.5 half a second after a report of 0.5, it is above 0.49 ten seconds later, and `figure()` is `percent()` followed by a percent sign. Those are sound checks, but they say nothing about where the scale ends.

The end matters most to a user. `SmoothValue` promises that the drawn fraction never passes 0.995, so a bar reads at most 99 % until its screen is replaced. If that cap were lost, a job still writing its last records would read 100 %, and the checks in the middle of the scale would go on passing, because a report of 0.5 never comes near the cap.

The second need is the arc. The figure and the arc are separate properties of `ProgressFeed`, so a correct figure does not prove a correct arc. In the moving part of the follow test only the figure is compared with the value. An arc stuck at the dot, or one that draws the raw report, would go unnoticed there.

I want one description of what a screen may read while a fraction is known, applied at several moments. That is a fixture helper, `expectDrawn`, which takes the feed and a short text for the failure message. It checks that the value lies between 0 and 0.995, that the percentage is at most 99, that the figure is that percentage, that `ProgressTexts::barLine` starts with the same figure, and that the arc is the larger of 0.004 and the value. Repeating six checks at each place would be longer and would soon drift apart.

The helper takes over the two figure comparisons in the follow test. They are not dropped: the same equality between `figure()` and `percent()` stands inside the helper, with the other limits next to it. Because a failure then points at a line in the helper, the text passed in is appended to each check, in the way the table tests already append their case label.

The helper is only meant for a known fraction. Between two pieces of work the model reports none, and there I check just two facts directly: `known()` is false, and `shown()` still equals `before`. This is firm, because `SmoothValue` ignores an absent report. What the figure reads in that short gap I leave to the header's description rather than turn a guess into a test.

For finished work I start at 0.5, let the value settle for five seconds, and then report 1.0. The helper runs after each of fifteen simulated seconds, so an overshoot in the middle of the chase is caught as well as one at the end. I then report 1.5 and repeat, since a fraction above 1 is the input most likely to slip past a cap that only considers 1. The value must also never drop from one second to the next, and it must end above 0.98, otherwise a value that simply stopped early would pass.

I choose 0.98 as the lower bound and not an exact 0.995. The contract gives 0.995 as a limit, not as a value that has to be reached, and the tests here already allow a margin of 0.01 when they expect more than 0.49 for a report of 0.5. I also check that the ticker still runs after those thirty seconds, because the tick is meant to end with the screen and not with the work.

Bad reports need a sharper comparison. After a report of positive infinity the value could start towards 0.995 without breaking any of the general limits: it would not go back and would not exceed the cap. An upper bound at some guessed number would depend on how far the value creeps between reports, which I would have to check in the implementation. So I let a second `SmoothValue` run beside the feed on the same fake clock and timers, given the same 0.4 but none of the bad reports. If the feed ignores them, both values are equal after each second.

That case goes through NaN, both infinities, -0.5, 0, 0.2 and 0.4 again. Each is either not finite or not above the last accepted report of 0.4, so each must be ignored. I compare twice per report: immediately, when nothing may have moved, and one second later against the undisturbed value. Afterwards both get 0.9 and must still agree and pass 0.89, which shows that no ignored report has blocked or skewed the next real one.

The small end needs its own look because of the dot. When the report is 0.0 the figure is "0%", and the arc should be the dot of 0.004 and not an empty arc. A report of 0.002 lies below the dot, so after one tick the arc must still be at least 0.004. The helper's `std::max(0.004, shown)` covers both without my having to know how far the value has moved in that tick.

The second appearance gives a concrete example. The model holds 0.6 when the second screen opens; the test now checks that `shown()` is 0 and that after 0.1 s it is 0.025, and it does not look at the ring at either moment. With the new checks the ring must read "0%" with an arc of 0.004 at the opening. One tick later, 0.025 is 2.5 %, which is cut towards zero, so the ring must read "2%". A figure left over from the first screen, or one rounded up to "3%", would then fail.

For finished work the difference is just as plain. With a report of 0.5 the follow test accepts any value above 0.49 after ten seconds, and a figure that matches it. With a report of 1.0 a correct value at 0.995 has a percentage of 99 and the figure "99%", which the new case accepts, while a value of 1.0 fails both the 0.995 limit and the limit of 99. I also give the bar's text a plain example at that top figure: 99 and "Inbox" make "99%  Inbox" with two blanks, so the text is fixed by a literal and not only by comparison with the ring.

The only other thing that has to change is the includes: `std::max` needs `<algorithm>` and the NaN and infinity values need `<limits>`. `SmoothValue` is already usable, because the feed's header includes its header. Nothing waits in real time, since `run` moves the fake clock and the timers together in steps of 100 ms, so the longer simulated runs should cost very little.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +34,8 @@
     EXPECT_EQ(ProgressTexts::barLine(42, QStringLiteral("Work / Inbox")),
               QStringLiteral("42%  Work \u203A Inbox"));
     EXPECT_EQ(ProgressTexts::barLine(0, {}), QStringLiteral("0%  "));
+    // The highest figure a running bar reads.
+    EXPECT_EQ(ProgressTexts::barLine(99, QStringLiteral("Inbox")), QStringLiteral("99%  Inbox"));
 }
 
 class ProgressFeedTest : public HomeTest {
@@ -50,6 +54,20 @@
         feed->setModel(model.get());
         feed->componentComplete();
         return feed;
+    }
+    // What a screen reads of a known fraction: the ring's figure and the bar's line give the same
+    // whole percentage, the arc ends where the value does but is never less than a dot, and
+    // nothing reads as complete.
+    static void expectDrawn(const ProgressFeed& feed, const char* when) {
+        const double shown = feed.value()->shown();
+        const int percent = feed.value()->percent();
+        EXPECT_GE(shown, 0) << when;
+        EXPECT_LE(shown, 0.995) << when;
+        EXPECT_LE(percent, 99) << when;
+        EXPECT_EQ(feed.figure(), QString::number(percent) + u'%') << when;
+        EXPECT_EQ(ProgressTexts::barLine(percent, {}), feed.figure() + QStringLiteral("  "))
+            << when;
+        EXPECT_DOUBLE_EQ(feed.arc(), std::max(0.004, shown)) << when;
     }
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i) {
@@ -72,6 +90,11 @@
     model->setProgress(0.0);
     EXPECT_TRUE(feed->known());
     EXPECT_EQ(feed->figure(), QStringLiteral("0%"));
+    expectDrawn(*feed, "nothing done yet");
+    // A fraction smaller than the dot still draws at least the dot.
+    model->setProgress(0.002);
+    run(0.1);
+    expectDrawn(*feed, "less than a dot done");
 }
 
 TEST_F(ProgressFeedTest, FollowsReportsSmoothlyAndNeverBack) {
@@ -85,17 +108,76 @@
     const double moving = feed->value()->shown();
     EXPECT_GT(moving, 0.1);
     EXPECT_LT(moving, 0.5); // on its way, not there at once
+    expectDrawn(*feed, "on its way");
     run(10);
     EXPECT_GT(feed->value()->shown(), 0.49);
-    EXPECT_EQ(feed->figure(), QString::number(feed->value()->percent()) + u'%');
+    expectDrawn(*feed, "half done");
     EXPECT_GT(drawn.count(), 10);
     // The scan that follows the account read starts again from nothing on the same screen.
     const double before = feed->value()->shown();
     model->setProgress(std::nullopt);
+    EXPECT_FALSE(feed->known());
+    EXPECT_EQ(feed->value()->shown(), before);
     model->setProgress(0.05);
     run(3);
     EXPECT_GE(feed->value()->shown(), before);
-    EXPECT_EQ(feed->figure(), QString::number(feed->value()->percent()) + u'%');
+    expectDrawn(*feed, "the scan started");
+}
+
+TEST_F(ProgressFeedTest, AFullReportNeverReadsAsAHundredPercent) {
+    model->setProgress(0.5);
+    const auto feed = appear();
+    run(5);
+    for (const double full : {1.0, 1.5}) {
+        model->setProgress(full);
+        double before = feed->value()->shown();
+        for (int second = 0; second < 15; ++second) {
+            run(1);
+            EXPECT_GE(feed->value()->shown(), before) << full;
+            before = feed->value()->shown();
+            expectDrawn(*feed, "everything reported done");
+        }
+        EXPECT_GT(feed->value()->shown(), 0.98) << full;
+    }
+    EXPECT_TRUE(feed->value()->running()); // it ticks on until its screen goes
+}
+
+TEST_F(ProgressFeedTest, AReportThatIsNoAdvanceChangesNothingDrawn) {
+    struct Case {
+        const char* name;
+        double report;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"minus infinite", -std::numeric_limits<double>::infinity()},
+        {"negative", -0.5},
+        {"nothing", 0.0},
+        {"lower", 0.2},
+        {"the same again", 0.4},
+    };
+    model->setProgress(0.4);
+    const auto feed = appear();
+    // A value that never gets the reports above: the feed has to draw the same.
+    SmoothValue undisturbed;
+    undisturbed.reset();
+    undisturbed.set(0.4);
+    undisturbed.start();
+    run(5);
+    for (const Case& c : cases) {
+        const double before = feed->value()->shown();
+        model->setProgress(c.report);
+        EXPECT_EQ(feed->value()->shown(), before) << c.name;
+        run(1);
+        EXPECT_DOUBLE_EQ(feed->value()->shown(), undisturbed.shown()) << c.name;
+        expectDrawn(*feed, c.name);
+    }
+    // The next advance is followed as if the others had never come.
+    model->setProgress(0.9);
+    undisturbed.set(0.9);
+    run(10);
+    EXPECT_DOUBLE_EQ(feed->value()->shown(), undisturbed.shown());
+    EXPECT_GT(feed->value()->shown(), 0.89);
 }
 
 TEST_F(ProgressFeedTest, EachAppearanceStartsFromNothing) {
@@ -107,9 +189,13 @@
     EXPECT_EQ(timers.running(), 0);
     const auto second = appear();
     EXPECT_EQ(second->value()->shown(), 0);
+    EXPECT_EQ(second->figure(), QStringLiteral("0%")); // not what the first screen drew last
+    EXPECT_DOUBLE_EQ(second->arc(), 0.004);
     EXPECT_EQ(timers.running(), 1);
     run(0.1); // it chases what was reported when it appeared
     EXPECT_NEAR(second->value()->shown(), 0.025, 1e-9);
+    EXPECT_EQ(second->figure(), QStringLiteral("2%")); // 2.5 % cut, not rounded
+    expectDrawn(*second, "one tick after it appeared");
 }
 
 TEST_F(ProgressFeedTest, APlaceIsShownWithAngleQuotesAndCancelWithoutARunDoesNothing) {
